In the variables dialog every value is plain text until it is read back. A yes/no setting has to be typed as the exact translated word. A value that is not a number looks the same as a good one, so the user learns of it only from an error box. The name cells can be overwritten too, although their row number is what the error quotes.

Let the user pick yes/no values from the two accepted answers, make values of the wrong type stand out in the grid, and keep names from being edited there. The rules for reading values back must stay as they are.

The dialog treats a setting as text in both directions. `SetRealRow`, `SetIntegerRow`, `SetBooleanRow` and `SetTextRow` each write a name cell and then put a string in column 1 with `SetCells`. Nothing in that step records whether the string stands for a real, an integer, a yes/no answer or free text. That knowledge exists in the name of the function that is called, and it is lost as soon as the cell is written.

The type comes back only when `GetRealRow`, `GetIntegerRow` or `GetBooleanRow` parses the cell. On a bad cell these call `ShowRowError` and return false. Callers most likely do this after the user has left the dialog, and I know that several of them ignore the returned bool. The setting then keeps its old value, and the user has to open the dialog again to correct it.

Yes/no rows are the most awkward. `GetBooleanRow` accepts the translated "Si" or "No" in any case and with surrounding spaces, but nothing shorter. In the untranslated wording, a user who types "S" in the row for "Visualizza la griglia" gets an error, although the intent is obvious. The value has only two legal states, so the natural fix is to offer both instead of accepting looser spellings. Looser spellings would change what the reader accepts and could become ambiguous in another language.

The name column has a smaller problem of the same sort. `FormCreate` sets the captions and widths but does nothing to protect column 0, so a name can probably be edited like any other cell. The name is only a label, so overwriting it never changes a setting, yet it can erase the number the user needs to locate a rejected row.

I handle all of this with an item delegate on the grid. The delegate decides which editor opens and how a cell is painted, and those are exactly the two things that need to change. The alternative is to test the cells when OK is pressed and refuse to close. That would alter when errors appear and how the dialog is accepted, and callers may rely on each invalid row being reported during reading. A delegate leaves the accept path and the error path alone.

The delegate needs the type of each row, and the class has no member for it. I keep it with the value cell under a private item role, written by `setValueCell` right after the text. The order matters, because `SetCells` might create the cell's item afresh and drop a role that was set earlier. The index uses `row - 1`, since the grid counts its heading as row 0 while Qt counts data rows from zero. `SetTextRow` writes `FreeRow` explicitly, so a row that is filled again as text does not keep an older numeric type.

Painting and reading must agree on what is valid, otherwise a cell could look fine and still be rejected for its type. I therefore move the real parse into `readRealCell` and the yes/no comparison into `readBooleanCell`, and both sides call them. The finite-number test goes with the real parse, together with the reason it must stay: a NaN compares false with both limits. For integers the delegate makes the same trimmed `TextToInt` call that supplies the type check when the row is read, so no extra helper is worthwhile.

Take row 8, the dimension scale, with the text "1,5". `TryTextToFloat` wants a point as the separator, so it returns false. Under the present lines the grid shows "1,5" like any other value, and the first sign of trouble is `ShowRowError(1, row)` during reading. Under the new lines the cell is painted on dark red once the text is in the grid, and the user can change it to "1.5" on the spot. If it is left alone, `GetRealRow` rejects it exactly as before and `DimScale` is not written.

Now take a yes/no row holding "si" in the untranslated wording. The present reader accepts it, and so does the new one. When the user opens the cell, the combo box starts on "Si", because `readBooleanCell` ignores case, and committing without a choice writes "Si", which means the same. With "S" in the cell no entry is selected and the cell is painted as invalid. If the user then leaves the combo box without choosing, the default delegate code most likely writes an empty string. That is still an invalid answer, so the cell stays marked and the reader still rejects it.

The marking covers type, not range. The limits reach this class only as arguments of `GetRealRow` and `GetIntegerRow`, so while the user is typing the dialog does not know them. A bitmap width of 5 is therefore painted normally and rejected later, because the caller asks for 8 to 10000. Holding limits in the dialog earlier would need different arguments in the Set functions, which goes beyond this need.

The marking changes the background, not just the text colour. An empty numeric cell is invalid as well, and red text would show nothing there. I also change the highlight colour, because the cell just edited normally stays selected, and the ordinary selection colour would hide the mark at the moment it is most useful. White text on dark red should be readable under both light and dark palettes.

The two answers are translated once, when the delegate is built in `FormCreate`, and kept as members. `TranslateText` can raise an error when the translator fails, and a paint routine is a bad place for that. Painting also happens far too often to justify a translator call per cell. `GetBooleanRow` still translates when it reads, so the existing condition that the language must not change between filling and reading applies to the delegate too.

Two points about the grid class should be checked. If it installs its own item delegate for drawing, `setItemDelegate` replaces that one, and its look would have to be carried over. It may also react to item changes, since writing the role is one more change per row. A role well above `Qt::UserRole` makes a clash with the grid's own data unlikely. The delegate is owned by the grid through its `QObject` parent, because `setItemDelegate` does not take ownership.

A test should fill one row of each type and ask the grid's delegate for editors: none for a name cell, a combo box with two entries for a yes/no row, and an ordinary text editor for the others. It should commit the "No" entry and check that `GetBooleanRow` gives false. For the readers, it should pin that "10" passes and "10.5" fails with limits 0 and 10, that "nan" is rejected, and that a rejected yes/no cell leaves `flag` untouched. Refilling a numeric row through `SetTextRow` and checking that ordinary text there is no longer marked would guard the stored type.

@@ -15,11 +15,101 @@
 #include "foundation/widgets/StringGrid.h"
 #include "platform/widgets/dialogs.h"
 
+#include <QComboBox>
+#include <QStyledItemDelegate>
 #include <cmath>
 
 namespace kelvast {
 
 using drawing::TranslateText;
+
+namespace {
+
+// What the Set function that filled a row says it holds, kept with the value cell. A cell without
+// the role reads as FreeRow.
+enum RowKind { FreeRow = 0, RealRow, IntegerRow, BooleanRow };
+constexpr int kRowKindRole = Qt::UserRole + 100;
+
+// The kind is written after the text, in case SetCells makes the cell's item anew. Qt's row r - 1
+// is the grid's row r.
+void setValueCell(foundation::TStringGrid *grid, int row, const QString &text, RowKind kind)
+{
+    grid->SetCells(1, row, text);
+    QAbstractItemModel *model = grid->model();
+    model->setData(model->index(row - 1, 1), static_cast<int>(kind), kRowKindRole);
+}
+
+// The isfinite test must stay, since a NaN compares false with both limits of GetRealRow and would
+// pass as in range.
+bool readRealCell(const QString &cell, double &value)
+{
+    return foundation::TryTextToFloat(cell.trimmed(), value) && std::isfinite(value);
+}
+
+// Case and surrounding spaces do not matter, but the whole translated word is needed; an
+// abbreviation or an empty cell is an error and leaves the flag as it was.
+bool readBooleanCell(const QString &cell, const QString &yes, const QString &no, bool &flag)
+{
+    const QString answer = cell.trimmed();
+    const bool isYes = answer.compare(yes, Qt::CaseInsensitive) == 0;
+    if (!isYes && answer.compare(no, Qt::CaseInsensitive) != 0)
+        return false;
+    flag = isYes;
+    return true;
+}
+
+// Edits and paints the cells by the kind of their row. The two answers are translated beforehand,
+// because a failed translation raises and must not do so while painting.
+class TVariableDelegate : public QStyledItemDelegate
+{
+public:
+    TVariableDelegate(const QString &yes, const QString &no, QObject *owner)
+        : QStyledItemDelegate(owner), m_yes(yes), m_no(no)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Names are labels: without an editor they cannot be overwritten.
+        if (index.column() == 0)
+            return nullptr;
+        if (index.data(kRowKindRole).toInt() != BooleanRow)
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto *answers = new QComboBox(parent);
+        answers->addItems({m_yes, m_no});
+        bool flag = false;
+        const bool answered = readBooleanCell(index.data().toString(), m_yes, m_no, flag);
+        answers->setCurrentIndex(answered ? (flag ? 0 : 1) : -1);
+        return answers;
+    }
+
+protected:
+    // Marks a value that is not of its row's kind. The limits are known only to the Get functions,
+    // so a number out of range is not marked.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString cell = index.data().toString();
+        const int kind = index.data(kRowKindRole).toInt();
+        double real = 0;
+        int32_t integer = 0;
+        bool flag = false;
+        if ((kind == RealRow && !readRealCell(cell, real)) ||
+            (kind == IntegerRow && !foundation::TextToInt(cell.trimmed(), integer)) ||
+            (kind == BooleanRow && !readBooleanCell(cell, m_yes, m_no, flag))) {
+            // The background shows on an empty cell too, the highlight on the selected one.
+            option->backgroundBrush = QColor(Qt::darkRed);
+            option->palette.setColor(QPalette::Text, Qt::white);
+            option->palette.setColor(QPalette::Highlight, Qt::red);
+        }
+    }
+
+private:
+    QString m_yes;
+    QString m_no;
+};
+
+} // namespace
 
 TDialogovariabili::TDialogovariabili(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::Dialogovariabili>())
 {
@@ -47,6 +137,8 @@
     g->SetCells(1, 0, TranslateText(QStringLiteral("Valore della variabile")));
     g->setColumnWidth(0, 350);
     g->setColumnWidth(1, 350);
+    g->setItemDelegate(
+        new TVariableDelegate(TranslateText(QStringLiteral("Si")), TranslateText(QStringLiteral("No")), g));
 }
 
 foundation::TStringGrid *TDialogovariabili::Grid() const
@@ -64,7 +156,7 @@
 void TDialogovariabili::SetRealRow(const QString &name, int row, double value)
 {
     setNameCell(row, name);
-    ui->GrigliaVariabili->SetCells(1, row, foundation::FloatToTextN(15, value));
+    setValueCell(ui->GrigliaVariabili, row, foundation::FloatToTextN(15, value), RealRow);
 }
 
 // The value comes first here but last in SetRealRow. Value and row are both integers, so swapping
@@ -72,7 +164,7 @@
 void TDialogovariabili::SetIntegerRow(int32_t value, const QString &name, int row)
 {
     setNameCell(row, name);
-    ui->GrigliaVariabili->SetCells(1, row, QString::number(value));
+    setValueCell(ui->GrigliaVariabili, row, QString::number(value), IntegerRow);
 }
 
 // The name cell lists the two accepted answers. They go through the same translation as in
@@ -82,13 +174,14 @@
     setNameCell(row, name + QStringLiteral(" <") + TranslateText(QStringLiteral("Tipo")) + QStringLiteral(" Bool :") +
                          TranslateText(QStringLiteral("Si")) + QStringLiteral("/") +
                          TranslateText(QStringLiteral("No")) + QStringLiteral(">"));
-    ui->GrigliaVariabili->SetCells(1, row, TranslateText(flag ? QStringLiteral("Si") : QStringLiteral("No")));
+    setValueCell(ui->GrigliaVariabili, row, TranslateText(flag ? QStringLiteral("Si") : QStringLiteral("No")),
+                 BooleanRow);
 }
 
 void TDialogovariabili::SetTextRow(const QString &name, int row, const QString &text)
 {
     setNameCell(row, name);
-    ui->GrigliaVariabili->SetCells(1, row, text);
+    setValueCell(ui->GrigliaVariabili, row, text, FreeRow);
 }
 
 QString TDialogovariabili::GetTextRow(int row) const
@@ -99,11 +192,8 @@
 bool TDialogovariabili::GetRealRow(double &value, int row, double minimum, double maximum)
 {
     double v = 0;
-    // Both limits are allowed: with 0 and 10, the text "10" passes and "10.5" is an error. The
-    // isfinite test must stay, since a NaN compares false with both limits and would pass as in
-    // range.
-    if (!foundation::TryTextToFloat(ui->GrigliaVariabili->Cells(1, row).trimmed(), v) || !std::isfinite(v) ||
-        v < minimum || v > maximum) {
+    // Both limits are allowed: with 0 and 10, the text "10" passes and "10.5" is an error.
+    if (!readRealCell(ui->GrigliaVariabili->Cells(1, row), v) || v < minimum || v > maximum) {
         ShowRowError(1, row);
         return false;
     }
@@ -126,17 +216,9 @@
 
 bool TDialogovariabili::GetBooleanRow(bool &flag, int row)
 {
-    const QString cell = ui->GrigliaVariabili->Cells(1, row).trimmed();
-    // Case and surrounding spaces do not matter, but the whole translated word is needed; an
-    // abbreviation or an empty cell is an error.
-    if (cell.compare(TranslateText(QStringLiteral("Si")), Qt::CaseInsensitive) == 0) {
-        flag = true;
+    if (readBooleanCell(ui->GrigliaVariabili->Cells(1, row), TranslateText(QStringLiteral("Si")),
+                        TranslateText(QStringLiteral("No")), flag))
         return true;
-    }
-    if (cell.compare(TranslateText(QStringLiteral("No")), Qt::CaseInsensitive) == 0) {
-        flag = false;
-        return true;
-    }
     ShowRowError(2, row);
     return false;
 }
